The allocation tests in this file fail with a bare number. When a warmed-up round trip, an operation tree or a reserved measurement allocates, the message gives how many allocations there were, but not which function made them, how large they were or where the calls came from. A failing check should describe the first few offending allocations well enough to find the code responsible, without changing what is counted. The counter itself also needs tests: today a counter that misses allocations would make the zero-allocation checks pass, and nothing would reveal it.

Three checks here compare the result of `allocationsDuring` with 0. The helper resets `allocations`, switches `counting` on, runs the work, switches `counting` off and returns the total. Each allocation function calls `count()`, which takes no argument and only increments one long. By the time the check fails, everything else about the allocation is gone.

Take a regression in which each of the 100 counted round trips grows a small vector by one 24-byte block. With the present lines, the failure shows the `allocationsDuring` expression with the value 100 against the expected 0. That suggests one allocation per round trip, but the ring in that test holds many element kinds, and any of them could be the source. The next step would be a debugger with a breakpoint on `malloc`, conditional on `counting`.

The information exists at the moment `count()` runs: the calling function knows its own name and the requested size, and the stack still leads back to the engine. So I give `count` those two values as parameters and let it save them together with the stack. The new `allocationReport` turns the saved entries into text, and the three existing checks stream that text into their message. GoogleTest evaluates the streamed part only when a check has failed, so a passing run builds no report.

For the stack there are two candidates. `__builtin_return_address(0)` with `dladdr` would need no header beyond `dlfcn.h`, but it gives a single frame. For a vector that frame is usually inside `operator new` or a standard library template, which says nothing about the engine. `backtrace` from `execinfo.h` gives the whole chain of callers. The file already depends on `RTLD_NEXT` and on `memalign`, so a Linux C library facility fits it.

The danger with `backtrace` is that it runs inside `malloc`. Its first call may load the unwinder library, and loading allocates. I therefore call it once in `allocationsDuring` before `counting` is switched on, so that loading does not happen inside an allocation function during the work. A thread-local `recording` flag covers whatever the unwinder might still allocate later: `count` returns at once when the flag is set, so it neither recurses nor counts allocations that the work did not make.

The order of the tests inside `count` matters as well. The allocation functions run very early in the process, so `count` reads `counting` first and touches the thread-local flag only when counting is on. Outside a measured section the extra cost is the two arguments. `backtrace` is never called from an allocation function there.

Storage has to be fixed, because recording must not allocate. I keep `maxSites` = 8 entries of up to `maxDepth` = 16 frames in a static array. The value returned by the atomic increment is the index of the entry, so two threads never write the same one within a count. From the ninth allocation on, only the number grows. Sixteen frames should be enough to pass through `count`, `malloc`, `operator new` and the container's own functions in an unoptimised build and still reach the engine.

In the 24-byte example the count is still 100, so the check fails as before. The message now also has the line "allocations counted: 100", eight entries that each start with "malloc of 24 bytes from" and continue with their frames, and a last line "92 more not recorded". If the eight stacks are the same, that one stack very likely explains all 100.

The count covers every thread, so another thread could still be filling an entry when the report is read. `count` stores the `function` pointer last, with release ordering, and `allocationReport` loads it with acquire ordering and skips an entry whose pointer is still null. `allocationsDuring` clears these pointers before each count, so a report never shows an entry from an earlier section as if it were new.

Turning the frames into text uses `backtrace_symbols`, which allocates its result. That is harmless, because the report is built after `counting` is off, and the block is released with `std::free`. If the call returns null, the entry keeps its function and size and simply has no frames. Functions that the executable does not export will probably appear as a module and an offset, which `addr2line` can resolve.

The allocation functions themselves keep their behaviour. Each passes its own name and size, `calloc` passes the product `n * size`, and the forwarding to `next`, the arena branches and the order of the calls stay as they are. The total returned by `allocationsDuring` is computed as before, except for allocations made by the unwinder, which did not occur until now.

The checks against 0 have a second weakness: they also pass if the interposed functions are not reached at all. A first new test therefore requests 1024 bytes through each of the six interposed functions and through both forms of `operator new`. It expects a count of exactly 1, the right name and size in the report, and more than one frame. The `operator new` cases expect "malloc", since the replacements allocate through it. For `posix_memalign(&p, 64, 1024)` the count is 1 with the old lines too, but the report now contains "posix_memalign of 1024 bytes".

That test has to survive the optimiser. A compiler may drop a `malloc` whose result is unused, and may turn `realloc` of a known null pointer into `malloc`, which would record the wrong name. The results therefore go into a volatile pointer, and the null pointer given to `realloc` is read from a volatile variable. The search text starts with a newline, so that "memalign" cannot match the tail of "posix_memalign".

A second new test pins the limit. It makes `maxSites` + 5 = 13 allocations, expects 13 as the count and looks for "5 more not recorded". It then measures an empty section and expects 0, with a report that is exactly "allocations counted: 0", which shows that the previous entries are forgotten. I see no reason to check the symbol text itself, because it depends on how the executable is linked.

@@ -1,13 +1,16 @@
 // Counts heap allocations, those inside shared libraries included, while
 // cavities run round trips: once warmed up, the engine's per-round-trip path
-// allocates nothing and copies no pulse.
+// allocates nothing and copies no pulse. The first allocations of a count are
+// recorded with their call stacks, for the message of a check that fails.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/cavity.h"
@@ -29,6 +32,17 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+
+// The first allocations of a count: which function was asked for how much,
+// and the stack it was called from. Fixed storage: recording must not allocate.
+constexpr long maxSites = 8;
+constexpr int maxDepth = 16;
+struct Site {
+    const char* function;  // written last: null while the entry is incomplete
+    std::size_t bytes;
+    int depth;
+    void* frames[maxDepth];
+} sites[maxSites];
 
 // The allocation functions that come next in the dynamic linker's order: the
 // C library's, or the sanitizer's in a sanitized build.
@@ -72,19 +86,51 @@
     return true;
 }
 
-UNINSTRUMENTED void count() {
-    if (__atomic_load_n(&counting, __ATOMIC_RELAXED)) __atomic_fetch_add(&allocations, 1, __ATOMIC_RELAXED);
+// Counts one allocation and records it while there is room. Whatever the
+// unwinder allocates meanwhile is not counted.
+UNINSTRUMENTED void count(const char* function, std::size_t bytes) {
+    static thread_local bool recording = false;
+    if (!__atomic_load_n(&counting, __ATOMIC_RELAXED) || recording) return;
+    const long i = __atomic_fetch_add(&allocations, 1, __ATOMIC_RELAXED);
+    if (i >= maxSites) return;
+    recording = true;
+    Site& site = sites[i];
+    site.bytes = bytes;
+    site.depth = backtrace(site.frames, maxDepth);
+    __atomic_store_n(&site.function, function, __ATOMIC_RELEASE);
+    recording = false;
 }
 
 // The allocations of every thread while `work` runs.
 template <class Work>
 long allocationsDuring(Work&& work) {
+    // The first call may load the unwinder, which allocates: not while counting.
+    void* frame[1];
+    backtrace(frame, 1);
+    for (Site& site : sites) site.function = nullptr;
     __atomic_store_n(&allocations, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&counting, true, __ATOMIC_SEQ_CST);
     work();
     __atomic_store_n(&counting, false, __ATOMIC_SEQ_CST);
     return __atomic_load_n(&allocations, __ATOMIC_SEQ_CST);
 }
+
+// What the last count met, for the message of a failed check.
+std::string allocationReport() {
+    const long made = __atomic_load_n(&allocations, __ATOMIC_SEQ_CST);
+    std::string report = "allocations counted: " + std::to_string(made);
+    for (long i = 0; i < made && i < maxSites; ++i) {
+        Site& site = sites[i];
+        const char* function = __atomic_load_n(&site.function, __ATOMIC_ACQUIRE);
+        if (!function) continue;  // another thread is still recording it
+        report += std::string("\n") + function + " of " + std::to_string(site.bytes) + " bytes from";
+        char** names = backtrace_symbols(site.frames, site.depth);
+        for (int k = 0; names && k < site.depth; ++k) report += std::string("\n    ") + names[k];
+        std::free(names);
+    }
+    if (made > maxSites) report += "\n" + std::to_string(made - maxSites) + " more not recorded";
+    return report;
+}
 }  // namespace
 
 // Defined in the executable, these come first for every library of the
@@ -92,17 +138,17 @@
 extern "C" {
 UNINSTRUMENTED void* malloc(std::size_t size) {
     if (!ready()) return fromArena(size);
-    count();
+    count("malloc", size);
     return next.malloc(size);
 }
 UNINSTRUMENTED void* calloc(std::size_t n, std::size_t size) {
     if (!ready()) return fromArena(n * size);
-    count();
+    count("calloc", n * size);
     return next.calloc(n, size);
 }
 UNINSTRUMENTED void* realloc(void* p, std::size_t size) {
     if (!ready()) return fromArena(size);
-    count();
+    count("realloc", size);
     if (!inArena(p)) return next.realloc(p, size);
     void* moved = next.malloc(size);
     const std::size_t left = static_cast<std::size_t>(arena + sizeof arena - static_cast<char*>(p));
@@ -110,15 +156,15 @@
     return moved;
 }
 UNINSTRUMENTED void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    count();
+    count("aligned_alloc", size);
     return ready() ? next.aligned_alloc(alignment, size) : nullptr;
 }
 UNINSTRUMENTED int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
-    count();
+    count("posix_memalign", size);
     return ready() ? next.posix_memalign(p, alignment, size) : ENOMEM;
 }
 UNINSTRUMENTED void* memalign(std::size_t alignment, std::size_t size) {
-    count();
+    count("memalign", size);
     return ready() ? next.memalign(alignment, size) : nullptr;
 }
 UNINSTRUMENTED void free(void* p) {
@@ -141,6 +187,53 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The checks for 0 below mean something only if the counter sees every way to
+// allocate. Volatile pointers keep the compiler from dropping or changing calls.
+TEST(AllocationCounter, EachFunctionIsCountedAndReported) {
+    static void* volatile none = nullptr;
+    const struct {
+        const char* function;
+        void* (*allocate)();
+    } cases[] = {
+        {"malloc", [] { return std::malloc(1024); }},
+        {"calloc", [] { return std::calloc(16, 64); }},
+        {"realloc", [] { return std::realloc(none, 1024); }},
+        {"aligned_alloc", [] { return aligned_alloc(64, 1024); }},
+        {"posix_memalign",
+         [] {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, 1024) == 0 ? p : nullptr;
+         }},
+        {"memalign", [] { return memalign(64, 1024); }},
+        {"malloc", [] { return ::operator new(1024); }},
+        {"malloc", [] { return ::operator new[](1024); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        void* volatile made = nullptr;
+        EXPECT_EQ(allocationsDuring([&] { made = c.allocate(); }), 1);
+        const std::string report = allocationReport();
+        EXPECT_NE(report.find(std::string("\n") + c.function + " of 1024 bytes"), std::string::npos) << report;
+        EXPECT_GT(sites[0].depth, 1);
+        std::free(made);
+    }
+}
+
+// Past the recorded ones the count goes on; the next count starts afresh.
+TEST(AllocationCounter, ReportIsLimitedAndForgotten) {
+    EXPECT_EQ(allocationsDuring([] {
+                  for (long k = 0; k < maxSites + 5; ++k) {
+                      void* volatile p = std::malloc(16);
+                      std::free(p);
+                  }
+              }),
+              maxSites + 5);
+    const std::string report = allocationReport();
+    EXPECT_NE(report.find("\n5 more not recorded"), std::string::npos) << report;
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+    EXPECT_EQ(allocationReport(), "allocations counted: 0");
+}
 
 // Two cavities meeting at a shared element, every element kind in the ring,
 // recentring on; the setup's last round trip falls among the counted ones,
@@ -193,7 +286,8 @@
                   for (int k = 0; k < 100; ++k)
                       completed = Cavity_::completeRoundtrip(cavities, 2, &A, nullptr) && completed;
               }),
-              0);
+              0)
+        << allocationReport();
     EXPECT_TRUE(completed);
     EXPECT_EQ(A.getRoundtrip(), 104);
     EXPECT_EQ(shared.calls, 103);
@@ -231,7 +325,8 @@
                       met = gate.isMet() && met;
                   }
               }),
-              0);
+              0)
+        << allocationReport();
     EXPECT_TRUE(met);
     EXPECT_EQ(*static_cast<double*>(twice.perform()), 2 * optics::energy(*pulse.get()));
 }
@@ -249,7 +344,8 @@
     EXPECT_EQ(allocationsDuring([&] {
                   for (int k = 0; k < 100; ++k) m->collect();
               }),
-              0);
+              0)
+        << allocationReport();
     ASSERT_EQ(m->getInMemory(), 101);
     m->clear(50);
     for (int set = 0; set < 100; ++set)
